The viewer's row stepping test compares only row descriptions and the two end flags. A row that shows the right description but carries another line's file, offset or length would pass at every step. Please have the stepping checks confirm that each shown row agrees with the log line it points at.

The viewer cases should also cover:
- paging from end to end and back at display heights from 2 to 12
- paging backward under an event filter
- date windows with only a start or only an end date
- live entries written on both sides of an hour change

The library itself should not change.

The stepping test moves the display one row at a time in both directions and, after each move, compares shown() with ids() and looks at the two end flags. shown() is a list of description texts, so each step establishes which entries are in the display and in what order. It establishes nothing about the other cells of those rows.

That matters because a row is more than its description. The engine keeps six text fields for a row together with a file name, an offset and a length, and clients read all of them through DisplayData. The engine also declares a cursorFromRow, so the stored position is probably where the next move starts reading. A wrong position can therefore sit unnoticed in a display that looks right, until something reads from it.

As an example, take a display whose top row has the correct description but an offset one line too early. Under the present stepping checks, shown() still returns the expected list, the flags are unaffected, and the step passes. With the stronger check, the bytes at that offset begin with the preceding line, they differ from the row's own cells, and the failure names the row.

I want one check that works on whatever the display holds. For each filled row it reads the file named by dcFile, takes dcLength bytes from position dcOffset minus one, because the offset is 1-based, and compares them with the six cells joined by commas plus CR LF. Together with the existing description comparison this fixes the row's identity, since descriptions are distinct within each case that uses it. An offset that is off by a byte, or a length that leaves out the CR LF, fails as well.

The alternative is to look each row up in the fixture list and compare it with the formatted entry. That ties the check to fixture rows, and I also want it on entries written through Append, which are not in that list. Comparing the row with its own line avoids a second source of expected values. The cost is that a quoted field loses its framing quotes in the cell, so the joined text would not match. The comment on the helper states that limit, and I call it only where the fields need no quotes.

In the stepping test the call belongs inside both loops, directly after the comparison of descriptions. The loops cross the gaps between the hourly files, and they build rows once from the newer side and once from the older side. The existing comparisons and flag checks all stay, so nothing is loosened.

Paging deserves a wider range of heights than a single one. The stepping loop ends at top == 13, so the log has 13 entries, and no height from 2 to 12 divides 13. Every walk at such a height therefore finishes on a page that cannot be filled with new entries alone, and the display then shows the last full page at that end. This is the case where an off-by-one in the fill would show itself.

With five rows, the forward refresh shows entries 1 to 5, the next page shows 6 to 10, and the one after that would need 11 to 15. Only three newer entries exist, so the display shows 9 to 13 and EndOfLog is set. Going back, the lowest entry moves from 9 to 4 and then to 1, where StartOfLog is set. The expected positions come from qMin and qMax on the row count, and the loops are driven by those numbers and not by the engine's flags, so a flag that is never set gives a failure and not an endless loop.

I leave out heights 1 and 13 on purpose. There a page can end exactly on the last entry, and whether the flag is set at that moment depends on how the page fill looks ahead. The stepping test already pins the exact landing for single rows. For pages I would have to check the engine's fill before stating an expectation, and this work should state only what is already settled.

The filter test ends on the newest page, with e13, e12 and e11 showing, and never turns back. Continuing from there with PrevPage gives e09, e07 and e06, because the entries between them are not of type etInfo. A second PrevPage finds only two older matches, so the oldest page appears as e06, e03 and e01 with StartOfLog set. The middle page must leave StartOfLog clear, which shows that the hidden entries are skipped without the search being taken for finished.

Date windows need a case for lmStarting and one for lmEnding, since each leaves one side open. With a start on 7 March and four rows, the forward refresh shows entries 4 to 7 with StartOfLog set, although older files exist. From the newest end the display goes from 10 to 13, to 6 to 9, and then back to 4 to 7. With an end on 7 March, the newest page is 3 to 6 with EndOfLog set, the page before it is 1 to 4, and NextPage returns to 3 to 6. The limit has to act as the end of the log for paging, not just for the refresh.

The live case covers the point where the writer changes files. One entry is stamped 12:59:59.990 and the next 13:00:00, so they must stand in EVENT-20260321-12.CSV and EVENT-20260321-13.CSV. The newer one carries the value 7, so its line reads 21/03/2026,13:00:00.00,Warning,live,hour13,7 followed by CR LF, and the row has to point at exactly that. The time cell of the older row reads 12:59:59.99, because the log holds hundredths.

In that case I also page away with PrevPage, which shows e12, e11 and e10, and then return with NextPage. The same three rows must come back, but this time they are read from the files and not put there by Append. Running the line check before and after therefore covers both ways in which a live row gets its position. I make no statement about the end flag after the return, because that page lands exactly on the newest entry.

Everything the new cases use is already available: readAll, stampAt and the engine's own methods, plus qMin, qMax and std::to_string. No include has to change, and neither the library nor the shared fixture is touched. The line check reads a whole file for every row, which would be wasteful in the viewer but costs little on fixture files of a few lines.

@@ -42,6 +42,21 @@
             out << eng->DisplayData(dcDescription, r).toString();
         return out;
     }
+    // Every filled row is whole: its file, offset and length point at one
+    // line, CR LF included, and that line holds the six cells of the row.
+    // For rows whose fields need no quotes.
+    void expectRowsMatchTheirLines()
+    {
+        for (int r = 1; r < eng->DisplayNextRow(); ++r) {
+            QStringList cells;
+            for (int c = dcDate; c <= dcValue; ++c)
+                cells << eng->DisplayData(c, r).toString();
+            const QByteArray line = cells.join(QChar(',')).toUtf8() + "\r\n";
+            const QByteArray text = readAll(folder + eng->DisplayData(dcFile, r).toString());
+            const int off = eng->DisplayData(dcOffset, r).toInt(), len = eng->DisplayData(dcLength, r).toInt();
+            EXPECT_EQ(text.mid(off - 1, len), line) << "row " << r;
+        }
+    }
     static QStringList ids(int from, int to) // newest first
     {
         QStringList out;
@@ -108,6 +123,7 @@
     for (int top = 4; top <= 13; ++top) {
         eng->NextRow();
         EXPECT_EQ(shown(), ids(top - 2, top));
+        expectRowsMatchTheirLines();
         EXPECT_EQ(eng->EndOfLog(), top == 13) << top; // set only when nothing newer is shown
         EXPECT_FALSE(eng->StartOfLog());
     }
@@ -117,6 +133,7 @@
     for (int bottom = 10; bottom >= 1; --bottom) {
         eng->PrevRow();
         EXPECT_EQ(shown(), ids(bottom, bottom + 2));
+        expectRowsMatchTheirLines();
         EXPECT_EQ(eng->StartOfLog(), bottom == 1) << bottom;
         EXPECT_FALSE(eng->EndOfLog());
     }
@@ -143,6 +160,36 @@
     eng->NextPage();
     EXPECT_EQ(shown(), ids(10, 13));
     EXPECT_TRUE(eng->EndOfLog());
+}
+
+// The display walks the log from end to end and back at heights 2 to 12.
+// None of them divides the 13 entries, so the last page of each walk is
+// never full of new entries: the last full page at that end shows.
+TEST_F(ViewerTest, PagesOfManyHeightsReachBothEnds)
+{
+    writeFixtureLog();
+    for (int rows = 2; rows <= 12; ++rows) {
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        eng->DisplayRows(rows);
+        eng->Refresh(true);
+        EXPECT_EQ(shown(), ids(1, rows));
+        EXPECT_TRUE(eng->StartOfLog());
+        expectRowsMatchTheirLines();
+        for (int top = rows; top < 13;) {
+            top = qMin(top + rows, 13);
+            eng->NextPage();
+            EXPECT_EQ(shown(), ids(top - rows + 1, top));
+            EXPECT_EQ(eng->EndOfLog(), top == 13) << top;
+            expectRowsMatchTheirLines();
+        }
+        for (int bottom = 14 - rows; bottom > 1;) {
+            bottom = qMax(bottom - rows, 1);
+            eng->PrevPage();
+            EXPECT_EQ(shown(), ids(bottom, bottom + rows - 1));
+            EXPECT_EQ(eng->StartOfLog(), bottom == 1) << bottom;
+            expectRowsMatchTheirLines();
+        }
+    }
 }
 
 TEST_F(ViewerTest, FiltersDuringPaging)
@@ -159,6 +206,15 @@
     eng->NextPage();
     EXPECT_EQ(shown(), QStringList({"e13", "e12", "e11"}));
     EXPECT_TRUE(eng->EndOfLog());
+    // And back: the last page finds two older entries, the oldest page shows.
+    eng->PrevPage();
+    EXPECT_EQ(shown(), QStringList({"e09", "e07", "e06"}));
+    EXPECT_FALSE(eng->StartOfLog());
+    expectRowsMatchTheirLines();
+    eng->PrevPage();
+    EXPECT_EQ(shown(), QStringList({"e06", "e03", "e01"}));
+    EXPECT_TRUE(eng->StartOfLog());
+    expectRowsMatchTheirLines();
 }
 
 TEST_F(ViewerTest, DateWindowInTheMiddle)
@@ -179,6 +235,45 @@
     eng->DisplayEndDate(QDateTime(QDate(2026, 3, 12), QTime()));
     eng->Refresh(false);
     EXPECT_EQ(eng->DisplayNextRow(), 1);
+}
+
+// With one limit only, the limit's own day is in the window, and paging ends
+// at the limit as it does at an end of the log.
+TEST_F(ViewerTest, DateWindowOpenAtOneEnd)
+{
+    writeFixtureLog();
+    eng->DisplayRows(4);
+    eng->DisplayDateMode(lmStarting);
+    eng->DisplayStartDate(QDateTime(QDate(2026, 3, 7), QTime()));
+    eng->Refresh(true);
+    EXPECT_EQ(shown(), ids(4, 7));
+    EXPECT_TRUE(eng->StartOfLog());
+    EXPECT_FALSE(eng->EndOfLog());
+    eng->Refresh(false);
+    EXPECT_EQ(shown(), ids(10, 13));
+    EXPECT_TRUE(eng->EndOfLog());
+    expectRowsMatchTheirLines();
+    eng->PrevPage();
+    EXPECT_EQ(shown(), ids(6, 9));
+    EXPECT_FALSE(eng->StartOfLog());
+    eng->PrevPage(); // e04 and e05 are left in the window
+    EXPECT_EQ(shown(), ids(4, 7));
+    EXPECT_TRUE(eng->StartOfLog());
+    expectRowsMatchTheirLines();
+
+    eng->DisplayDateMode(lmEnding);
+    eng->DisplayEndDate(QDateTime(QDate(2026, 3, 7), QTime()));
+    eng->Refresh(false);
+    EXPECT_EQ(shown(), ids(3, 6));
+    EXPECT_TRUE(eng->EndOfLog());
+    EXPECT_FALSE(eng->StartOfLog());
+    eng->PrevPage();
+    EXPECT_EQ(shown(), ids(1, 4));
+    EXPECT_TRUE(eng->StartOfLog());
+    eng->NextPage(); // e05 and e06 are left in the window
+    EXPECT_EQ(shown(), ids(3, 6));
+    EXPECT_TRUE(eng->EndOfLog());
+    expectRowsMatchTheirLines();
 }
 
 TEST_F(ViewerTest, EndTimeTakesHundredthsIntoAccount)
@@ -298,6 +393,33 @@
     EXPECT_EQ(shown(), QStringList({"new2", "new1", "e13"}));
 }
 
+// Entries appended on both sides of an hour change stand in two files; their
+// rows point into the right one, as appended and as read back by paging.
+TEST_F(ViewerTest, LiveEntriesAcrossAnHourChange)
+{
+    writeFixtureLog();
+    eng->DisplayRows(3);
+    eng->Refresh(false);
+    now = stampAt(2026, 3, 21, 12, 59, 59, 990);
+    eng->Append(etInfo, "live", "hour12");
+    now = stampAt(2026, 3, 21, 13, 0, 0);
+    eng->Append(etWarning, "live", "hour13", QVariant(7));
+    const QStringList live({"hour13", "hour12", "e13"});
+    EXPECT_EQ(shown(), live);
+    EXPECT_EQ(eng->DisplayData(dcFile, 1).toString(), "EVENT-20260321-13.CSV");
+    EXPECT_EQ(eng->DisplayData(dcTime, 1).toString(), "13:00:00.00");
+    EXPECT_EQ(eng->DisplayData(dcValue, 1).toString(), "7");
+    EXPECT_EQ(eng->DisplayData(dcFile, 2).toString(), "EVENT-20260321-12.CSV");
+    EXPECT_EQ(eng->DisplayData(dcTime, 2).toString(), "12:59:59.99");
+    expectRowsMatchTheirLines();
+    eng->PrevPage();
+    EXPECT_EQ(shown(), ids(10, 12));
+    expectRowsMatchTheirLines();
+    eng->NextPage(); // now read from the files
+    EXPECT_EQ(shown(), live);
+    expectRowsMatchTheirLines();
+}
+
 TEST_F(ViewerTest, ResizingTheDisplay)
 {
     writeFixtureLog();
